The switch port's show-file code spells the six stored mode words twice: once where a mode is turned into text for saving, and again in the comparisons that load it. Changing a word or adding a mode on one side still compiles, and a saved port then silently keeps its old mode on load. We want each stored mode word to be spelled in one place that saving and loading share. This is a cleanup: show files must come out the same, and existing ones, including those with the read-only "Filter" mode, must load as they do today.

The mode of a port is stored as a word. `ModeText` turns the enum value into that word with a switch, and `HandleXmlNode` turns the word back with a chain of string comparisons. The two lists have to match exactly, but nothing in the code enforces it. The comment at the top of the file merely states that both methods must agree on the spelling in `ModeText`.

The failure is a quiet one. If someone changes "Link Aggregation" in the switch and misses the comparison, the file compiles and saves, but on load the text matches no branch. `m_mode` then keeps whatever value it had, and `HandleXmlNode` still returns true. Nobody is told that the mode is lost, so a shared spelling is worth more here than a sterner comment.

The mapping is pure data: six pairs of an enum value and a literal. I put them into one table, `kModeWords`, and give it two small lookups. `ModeText` keeps its signature and its null result for a mode without a word, so the call in `SaveToXml` stays as it is. `ModeFromText` goes the other way: it answers whether the text is a known word and sets the mode when it is. `krPortXml::ReadOutputMode` already has that shape, a bool with the mode set on success, so the convention is familiar in this program.

A smaller alternative is to name each word as a constant and use the constants in both the switch and the comparisons. That fixes the spelling, but a new mode would still need a case in one list and a branch in the other, and forgetting the second would fail just as silently. I could also make the loader call `ModeText` for each enum value in turn, but that needs the range of the enum, from -1 to 4, written down somewhere. The table avoids both.

"Filter" does not belong in the table. It is accepted on load, where it means IGMP plus a list of universes, and it is never written. If it shared the table with "IGMP", two entries would have the same mode, and the word written for IGMP would depend on their order. I therefore handle "Filter" before the lookup: it sets `m_mode` to IGMP, calls `ReadArtNetFilter` and returns. Today its branch leaves `m_vlan` alone, and the early return keeps that so, because the code after the lookup would otherwise see IGMP and read a VLAN.

Once the mode is known, what remains in `HandleXmlNode` is the settings that depend on it. Disabled, Monitor and LAG have none, so their branches disappear into the lookup. TrunkLoop has a partner, and Normal and IGMP have a VLAN. The code can now ask about `m_mode` rather than the text, which leaves one branch for the partner and one for the VLAN.

The danger in that step is a text that names no mode. Take a port that is already in TrunkLoop and an element whose Mode is "Trunk". Today no branch matches, so the mode and the partner stay and the owner is not notified. If the new code ignored a failed lookup and went on to test `m_mode`, it would find the old TrunkLoop, read Partner, probably store a different partner and notify the owner. So a failed lookup has to return true straight away, and then "Trunk" has no effect on the mode, the partner or the VLAN, as now. A missing Mode attribute gives an empty string, which takes the same path.

The two VLAN branches look like duplicates, but they are not quite. Normal reads the VLAN only when `m_noVLAN` is false, while IGMP reads it whatever `m_noVLAN` says. For a port with `m_noVLAN` set and `m_vlan` at 7, an element with Mode "Normal" leaves 7 in place, while one with Mode "IGMP" and no VLAN attribute sets `m_vlan` to the default of 1. That difference may or may not be deliberate, but this is a cleanup, so I preserve it. The merged condition is IGMP, or Normal without `m_noVLAN`, and a short comment there stops the next reader from simplifying it by accident.

The partner code keeps its rules. With Mode "Loop" and Partner "3" on the port whose index is 3, `m_loopPartner` becomes -1 before and after. On the port with index 0, the same element passes 3 through `ValidPartner` in both cases. The only shift is that `m_mode` is already TrunkLoop when Partner is read, instead of being set just after. `ReadNumber` works on the element alone, so the order makes no difference to it, and `NotifyOwner` still runs after both members hold their new values.

On the saving side, "Loop" for `TrunkLoop` and "Link Aggregation" for `LAG` come out of the table exactly as they come out of the switch. A value outside the enum, say 9, gives null from both, and `SaveToXml` returns before adding Mode. The comment that explains this sits in the default case of the switch, which no longer exists. It describes what `SaveToXml` does, so I move it next to the null check there and word it in terms of the stored words.

Matching stays exact. The lookup compares a `wxString` with a `const char*` using `==`, the same comparison the chain makes now, so "loop" in lower case is still unknown. The table has six entries and is searched once per port when saving or loading, so a linear search is plenty and a map would add nothing. The table and both functions live in the unnamed namespace, so no header has to change.

The comment at the top of the file also needs to change. It asks the two methods to agree on the spelling in `ModeText`, and that is no longer something a maintainer has to watch. It should say that both take the spelling from `kModeWords`, while its remark that "Filter" is only read still holds.

A test should save a port in each of the six modes, check the exact Mode text, and load it into a port that starts in another mode. Beyond the round trip, it should pin the cases this restructuring could break. "Filter" gives IGMP and leaves the VLAN number alone, an unknown Mode on a TrunkLoop port keeps the partner, and a port with `m_noVLAN` set takes the VLAN for "IGMP" but not for "Normal". Partner equal to the port's own index should still give -1.

@@ -2,7 +2,7 @@
  * Writes a switch port's settings to XML and reads them back. SaveToXml adds the port's element
  * and then the attributes its mode calls for, returning early when there are no more;
  * HandleXmlNode finds the element again and chooses by the Mode text. Modes are stored as words,
- * so the two methods must agree on the spelling in ModeText. "Filter" is only read, never written:
+ * and both methods take the spelling from kModeWords. "Filter" is only read, never written:
  * it becomes IGMP, and ReadArtNetFilter collects its universes.
  */
 #include "KorvidObjects/krUniverse.h"
@@ -13,27 +13,42 @@
 
 namespace
 {
+struct ModeWord
+{
+    int mode;
+    const char* text;
+};
+
+// The word each mode is stored as, for writing and reading alike. "Filter" is not among them:
+// HandleXmlNode takes it before it looks here.
+const ModeWord kModeWords[] = {
+    {krSwitchTGPortProperty::Disabled, "Disabled"},
+    {krSwitchTGPortProperty::Normal, "Normal"},
+    {krSwitchTGPortProperty::TrunkLoop, "Loop"},
+    {krSwitchTGPortProperty::IGMP, "IGMP"},
+    {krSwitchTGPortProperty::Monitor, "Monitor"},
+    {krSwitchTGPortProperty::LAG, "Link Aggregation"},
+};
+
+// The stored word of a mode; null for a mode without one.
 const char* ModeText(int mode)
 {
-    switch (mode)
-    {
-    case krSwitchTGPortProperty::Disabled:
-        return "Disabled";
-    case krSwitchTGPortProperty::Normal:
-        return "Normal";
-    case krSwitchTGPortProperty::TrunkLoop:
-        return "Loop";
-    case krSwitchTGPortProperty::IGMP:
-        return "IGMP";
-    case krSwitchTGPortProperty::Monitor:
-        return "Monitor";
-    case krSwitchTGPortProperty::LAG:
-        return "Link Aggregation";
-    default:
-        // On null SaveToXml stops before Mode, VLAN, Partner and Type. Such an element matches no
-        // branch when read, so m_mode keeps its value.
-        return nullptr;
-    }
+    for (const ModeWord& word : kModeWords)
+        if (word.mode == mode)
+            return word.text;
+    return nullptr;
+}
+
+// Whether the text is the stored word of a mode; mode is set only when it is.
+bool ModeFromText(const wxString& text, int& mode)
+{
+    for (const ModeWord& word : kModeWords)
+        if (text == word.text)
+        {
+            mode = word.mode;
+            return true;
+        }
+    return false;
 }
 
 // The universe type a filter entry names: 0 sACN, 1 Art-Net, -1 any other.
@@ -60,6 +75,8 @@
     if (!m_autoTrunkHidden)
         krPortXml::AddNumber(element, "EnableAutoTrunk", m_autoTrunking ? 1 : 0);
     const char* mode = ModeText(m_mode);
+    // A mode without a word stops here, before Mode, VLAN, Partner and Type. Such an element
+    // matches no word when read, so m_mode keeps its value.
     if (!mode)
         return;
     element->AddAttribute("Mode", mode);
@@ -83,39 +100,28 @@
         m_autoTrunking = krPortXml::ReadNumber(element, "EnableAutoTrunk", "1") != 0;
     m_portType = krPortXml::ReadNumber(element, "Type", "0");
     const wxString mode = element->GetAttribute("Mode", wxEmptyString);
-    if (mode == "Disabled")
-        m_mode = Disabled;
-    else if (mode == "Normal")
+    if (mode == "Filter")
     {
-        m_mode = Normal;
-        if (!m_noVLAN)
-            m_vlan = krPortXml::ReadNumber(element, "VLAN", "1");
+        m_mode = IGMP;
+        ReadArtNetFilter(element);
+        return true;
     }
-    else if (mode == "Loop")
+    // A missing or unknown word leaves the mode, the VLAN and the partner as they are.
+    if (!ModeFromText(mode, m_mode))
+        return true;
+    if (m_mode == TrunkLoop)
     {
         // Each side of a pair carries its own half: the partner port is not touched.
         const int partner = krPortXml::ReadNumber(element, "Partner", "1");
-        m_mode = TrunkLoop;
         // Partner is an index from 0, as saved, unlike the typed numbers that count from 1. On the
         // port with index 3, Partner 3 would pair it with itself and becomes -1; other values go
         // through ValidPartner.
         m_loopPartner = partner == GetPortIndex() ? -1 : ValidPartner(partner);
         NotifyOwner();
     }
-    else if (mode == "Filter")
-    {
-        m_mode = IGMP;
-        ReadArtNetFilter(element);
-    }
-    else if (mode == "Monitor")
-        m_mode = Monitor;
-    else if (mode == "Link Aggregation")
-        m_mode = LAG;
-    else if (mode == "IGMP")
-    {
-        m_mode = IGMP;
+    // IGMP takes the VLAN whatever m_noVLAN says; only Normal heeds it.
+    else if (m_mode == IGMP || (m_mode == Normal && !m_noVLAN))
         m_vlan = krPortXml::ReadNumber(element, "VLAN", "1");
-    }
     return true;
 }
 
